When building the test certificates fails, the exception only names the step, for example "test certificate: extension failed". A test author who mistypes the subject alternative names cannot tell which extension was refused, what text it was given, or what OpenSSL objected to. The exception should carry those details, including the reasons OpenSSL recorded, so a bad setup can be corrected from the message alone.

Check throws a std::runtime_error built from a fixed prefix, the what argument and the word "failed". OpenSSL itself knows more, because a failing call normally leaves one or more entries in the calling thread's error queue, but Check never reads that queue. AddExtension makes this worse: it receives both nid and value, yet passes only the literal "extension" to Check. The value can come from a test, since the TestCertificates constructor takes subjectAltNames as free text in OpenSSL syntax, so a typing mistake there is the most likely way to reach this failure.

Take the argument "localhost", where the author forgot the "DNS:" type. X509V3_EXT_conf_nid should return null for it, and today the whole message is "test certificate: extension failed". With the change it starts with "test certificate: extension subjectAltName=localhost failed: " and continues with OpenSSL's own entry, probably one that complains about a missing value. The exact wording belongs to the library. For the default names, "DNS:localhost,IP:127.0.0.1,IP:::1", extension is not null, so Check returns without touching the queue, as it does now.

I put the queue reading into Check and not into AddExtension, because the other steps that go through Check gain the same detail without any change at their call sites. The what parameter becomes a const std::string&, so string literals still convert, and AddExtension can compose its text from OBJ_nid2sn and value. Printing the queue to stderr would be another way, but then the reason would be separated from the exception that the test runner reports. ERR_get_error_all suits this better than ERR_get_error, because it also returns the optional data string, which for some errors quotes the offending part of the input. It needs OpenSSL 3.0, and EVP_EC_gen, which NewKey should be using, has the same requirement.

The queue may be empty when a check fails. In that case nothing follows "failed", and the message has no dangling colon. The queue may also hold older entries that other code on the same thread left behind. I list the entries oldest first, so the ones from the failing step come last, and I say so in a comment. Clearing the queue before each step would avoid that mixture, but it would discard errors even when everything succeeds, which a helper like this should not do. Taking the entries off the queue on failure is deliberate: a test that catches the exception and goes on to use TLS on that thread does not find them there later.

The exception type stays std::runtime_error, and the prefix stays the same. Only the text grows, so a test that compared the full message would notice; I know of none, but that is worth checking. A useful test would construct TestCertificates with "localhost" and expect a std::runtime_error whose text contains "subjectAltName=localhost". It should not pin OpenSSL's wording, which can differ between releases.

@@ -6,7 +6,9 @@
  */
 #include "support/net/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,8 +35,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// Takes the entries off this thread's OpenSSL error queue and joins them, oldest first. Entries
+// that other code left on the queue come along, so the failing step's own are at the end.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // Some errors also quote the input they refused.
+        if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what + " failed";
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -51,7 +75,7 @@
     // identifier before the server refers to it.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext stores a copy, so the local extension still has to be freed.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
